The port type and type reports mention contract types by class name, but a type can only be looked up by its namespace and XML name. A reader who wants to follow a parameter, result, base class, member or array item has to find that key somewhere else. Both reports should end with the look-up key of each other declared type they refer to, in the text and in the JSON. The list should say when a type is not registered, or when its key leads to a different type registered earlier. Reports that refer to no other declared type should stay unchanged.

The type look-up takes a namespace and an XML name, and main.cpp passes these as two arguments from the command line. The reports themselves probably print the types in signatures and member rows through `TypeRef::name()`, which gives the class name or the built-in name. So a port type report tells me that an operation returns some class, but it does not tell me what to type next to see that class.

The gap shows in the JSON that `portType` builds at its end. The object holds the port type, unit, guid, namespace, encoding, action pattern, style and operations. None of these top-level keys gives the namespace or XML name of the types used in the operations. The namespace there comes from the interface entry `e`, and a type can be registered under a different one.

Guessing the key from the class name is unreliable. `TypeEntry::xmlName()` returns the external name where one was given, and this can differ from the class name. Class names are also local to their unit, so two units may use the same name for different types. A bare class name therefore does not even identify a type, and that is why I want the qualified name in the list.

The registry already has what I need. `RemotableClassRegistry::entryOf` goes from a descriptor to its first registration, and that entry carries the namespace and the XML name. The descriptors are at hand as well, because a `TypeRef` for a declared type holds a pointer to its `TypeDesc`. For a built-in type that pointer is null, so a null check separates the types that can have a key from the ones that cannot have one.

I could put the key into each signature or member row instead. This would make those rows much longer, since a namespace is often a long string, and it would repeat the same key for each use of a common type. It would also change lines that someone may already compare. A separate block at the end leaves the rows before it alone and gives each type once.

Collecting the types fits best in two small helpers, one for a `PortType` and one for a `TypeDesc`. The port type version goes through the operations in declaration order and takes the parameters of each one before its result. The type version takes the item of an array, or the base classes and members of a record. Enumerations and text types refer to no other type, so they yield an empty list.

For a record I take the whole chain of bases and not just the direct base. The members come from `allMembers()`, which includes the inherited ones, so a grandparent class matters to the reader as much as the parent does. The bases come first, nearest first, and the member types follow. Duplicates are removed by comparing pointers, which keeps two types apart even when they share a class name.

A record can contain a member of its own type, as a tree node does. The reader has just asked for that type by its key, so repeating it in the list adds nothing. I remove the type itself from the result, and this also covers an array that lists itself as its item.

Having a registration does not guarantee that the key leads back to the same type. `find()` returns the first type registered under a namespace and XML name, and `typeLookup` already lists later ones as shadowed. If a parameter's type is one of those later ones, printing its key without comment would send the reader to the wrong type. So I look the key up again with `find()`, compare the type it returns, and name the type that hides the wanted one.

A type may also have no registration at all, in which case `entryOf` returns null. Leaving it out silently would look like a mistake in the report, and an unregistered type in a contract is worth noticing. It stays in the list with empty namespace and name cells and the remark "not registered". In the JSON both values are null, so a script can tell this case from an empty namespace.

Suppose the port type `Orders` has one operation with a string parameter and a result of class `OrderRow` from unit `Sales`, registered under `urn:a` with the external name `Row`. Today the last key put into the JSON object is `operations`, and nothing at its top level mentions `Row`. With the new lines the text ends with a row giving `Sales::OrderRow`, `urn:a` and `Row`. The JSON gets a `types` array with one object holding the same values and a null `shadowedBy`. The string parameter produces no entry.

Now suppose `Billing::Row` was registered under `urn:a` and `Row` before `Sales::OrderRow`. The namespace and the name in the list are the same as before, but the remark becomes "shadowed by Billing::Row" and `shadowedBy` holds `Billing::Row`. The reader then knows that looking up the key describes the other class. `Sales::OrderRow` appears there only in the shadowed list, which `typeLookup` writes from index 1 onwards.

When the list is empty, neither text nor JSON gets anything, just as `shadowed` is missing from the JSON when a key has a single match. An enumeration's report or a port type with only built-in types therefore comes out as before. In `typeLookup` the new block comes after the shadowed list, so the existing lines keep their order. In `portType` I have to hold the JSON object in a variable before making the document from it, and its present keys and values stay the same.

Tests should pin down both reports. For a port type, a type used by two operations should appear once, and a built-in should not appear at all. For a record, I want a case with a grandparent class, a member of the record's own type and a member whose type is not registered. One more case should register two types under one key and check the remark together with `shadowedBy`. An enumeration should show that no `types` key is written when there is nothing to list.

@@ -4,7 +4,8 @@
  * afterwards without building the report again. Four of them read the Runtime passed in, while the
  * mapping tables and namespace roots come from their own sources. Text cells go through one shared
  * padding function, block by block, so a wide cell in one block does not stretch the next. Failed
- * look-ups return early with lines and JSON still empty.
+ * look-ups return early with lines and JSON still empty. The portType and typeLookup reports close
+ * with the look-up keys of the other declared types they refer to, so that one leads to the next.
  */
 #include "Report.h"
 
@@ -94,6 +95,81 @@
 QString shortKind(Call::Kind kind)
 {
     return Call::kindName(kind).mid(8);   // without "Register"
+}
+
+// Types are compared by address, because two units may use one class name for different types. A
+// null pointer stands for a built-in type, which has no registration to look up.
+void addType(QList<const TypeDesc *> &types, const TypeDesc *type)
+{
+    if (type && !types.contains(type))
+        types.append(type);
+}
+
+// The declared types in the signatures of a port type, each once and in the order of first
+// mention. The parameters of an operation come before its result.
+QList<const TypeDesc *> declaredTypes(const PortType *pt)
+{
+    QList<const TypeDesc *> types;
+    for (const auto &op : pt->operations()) {
+        for (const auto &p : op.parameters)
+            addType(types, p.type.type);
+        if (op.result)
+            addType(types, op.result->type);
+    }
+    return types;
+}
+
+// The other declared types a type refers to: the item of an array, or the bases of a record,
+// nearest first, and then the types of all its members. Enumerations and text types have none.
+QList<const TypeDesc *> declaredTypes(const TypeDesc *t)
+{
+    QList<const TypeDesc *> types;
+    if (t->kind() == TypeKind::Array) {
+        addType(types, static_cast<const ArrayType *>(t)->item().type);
+    } else if (t->kind() == TypeKind::Record) {
+        const auto *cls = static_cast<const RecordClass *>(t);
+        for (const RecordClass *c = cls->base(); c; c = c->base())
+            addType(types, c);
+        const QList<Member> members = cls->allMembers();
+        for (const auto &m : members)
+            addType(types, m.type.type);
+    }
+    // A record may hold members of its own type, whose key the reader has just used.
+    types.removeAll(t);
+    return types;
+}
+
+// Appends the namespace and XML name of each type, which are what typeLookup asks for. Without
+// any types there is neither a text block nor a "types" key.
+void addTypeKeys(Report &r, QJsonObject &json, const Runtime &rt, const QList<const TypeDesc *> &types)
+{
+    if (types.isEmpty())
+        return;
+    QList<QStringList> rows{{QStringLiteral("   class"), QStringLiteral("namespace"),
+                             QStringLiteral("XML name"), QStringLiteral("remark")}};
+    QJsonArray array;
+    for (const TypeDesc *t : types) {
+        const TypeEntry *e = rt.rem.entryOf(t);
+        // A key leads to the first type registered under it, which need not be this one.
+        const TypeEntry *first = e ? rt.rem.find(e->ns, e->xmlName()) : nullptr;
+        const bool shadowed = first && first->type != t;
+        QString remark;
+        if (!e)
+            remark = QStringLiteral("not registered");
+        else if (shadowed)
+            remark = QStringLiteral("shadowed by ") + first->type->qualifiedName();
+        rows.append({QStringLiteral("   ") + t->qualifiedName(), e ? e->ns : QString(),
+                     e ? e->xmlName() : QString(), remark});
+        array.append(QJsonObject{{QStringLiteral("class"), t->qualifiedName()},
+                                 {QStringLiteral("namespace"), e ? QJsonValue(e->ns) : QJsonValue()},
+                                 {QStringLiteral("xmlName"), e ? QJsonValue(e->xmlName()) : QJsonValue()},
+                                 {QStringLiteral("shadowedBy"),
+                                  shadowed ? QJsonValue(first->type->qualifiedName()) : QJsonValue()}});
+    }
+    r.lines.append(QString());
+    r.lines.append(QStringLiteral("look-up keys of the types used:"));
+    r.lines.append(aligned(rows));
+    json.insert(QStringLiteral("types"), array);
 }
 
 } // namespace
@@ -148,7 +224,8 @@
 }
 
 // Reports one port type: a block of general facts, then a block for each operation with its
-// signature and whatever was registered for it by operation name.
+// signature and whatever was registered for it by operation name. The look-up keys of the declared
+// types in the signatures come last.
 Report portType(const Runtime &rt, const QString &name)
 {
     Report r;
@@ -226,19 +303,22 @@
         r.lines.append(aligned(rows));
         ops.append(opJson);
     }
-    r.json = QJsonDocument(QJsonObject{{QStringLiteral("portType"), pt->name()},
-                                       {QStringLiteral("unit"), pt->unit()},
-                                       {QStringLiteral("guid"), pt->guid().toString(QUuid::WithBraces).toUpper()},
-                                       {QStringLiteral("namespace"), e->ns},
-                                       {QStringLiteral("encoding"), e->encoding},
-                                       {QStringLiteral("actionPattern"), e->actionPattern},
-                                       {QStringLiteral("style"), style},
-                                       {QStringLiteral("operations"), ops}});
+    QJsonObject json{{QStringLiteral("portType"), pt->name()},
+                     {QStringLiteral("unit"), pt->unit()},
+                     {QStringLiteral("guid"), pt->guid().toString(QUuid::WithBraces).toUpper()},
+                     {QStringLiteral("namespace"), e->ns},
+                     {QStringLiteral("encoding"), e->encoding},
+                     {QStringLiteral("actionPattern"), e->actionPattern},
+                     {QStringLiteral("style"), style},
+                     {QStringLiteral("operations"), ops}};
+    addTypeKeys(r, json, rt, declaredTypes(pt));
+    r.json = QJsonDocument(json);
     return r;
 }
 
 // Describes the type that find() returns for the key, with details that depend on its kind, and
-// then names the other types registered under the same key.
+// then names the other types registered under the same key. The look-up keys of the declared types
+// it refers to come last.
 Report typeLookup(const Runtime &rt, const QString &ns, const QString &xmlName)
 {
     Report r;
@@ -323,6 +403,7 @@
         }
         json.insert(QStringLiteral("shadowed"), shadowed);
     }
+    addTypeKeys(r, json, rt, declaredTypes(t));
     r.json = QJsonDocument(json);
     return r;
 }
